The CStringArray test follows a chain of edits, but it checks mostly sizes and a few single elements. An array that loses the inserted texts or the text set past the end would still pass. The test should pin down the full content after growing, inserting, removing, copying and resizing. It should also cover copying over existing content, growing again after shrinking, and SetAtGrow on an existing index.

The test states in its comments what the array should hold, but the assertions confirm little of it. After SetAtGrow(3, "w") they read the size and a[2], so the "w" at index 3 goes unchecked, and no later assertion reads it either. After InsertAt(1, "i", 2) only the count of 6 is compared, and RemoveAt(0, 3) then erases both copies before anything has looked at them. After InsertAt(5, "far") the empty strings at 3 and 4 are promised by the comment but not verified.

Two broken implementations show the gap. Suppose SetAtGrow resizes the array but forgets to assign. The array is then x, y, "", "", the size is 4 and a[2] is empty, so the present assertions hold. Comparing the whole content with x, y, "", w fails at once. Suppose instead that InsertAt adds two empty strings rather than two copies of "i". The count is still 6 and the element at 0 after the removal is still "y", so this passes today as well, whereas a comparison with x, i, i, y, "", w exposes it.

I could add an index check for every missing element, but the insertion at 1 and the removal shift the positions, and such a list easily leaves another hole. A small helper, Texts, turns the array into a vector of std::string, so one EXPECT_EQ covers the order, every element and the size, and a failure shows both sequences. It sits next to FmtV, since it is also just a way to get comparable values out of the class. It iterates over the array directly, so it does not depend on GetSize or on the index operators. I keep the existing size and element assertions, because they exercise GetSize, GetCount, GetAt, operator[] and GetUpperBound themselves.

A few cases next to these steps are also worth pinning down. The target b is empty before Copy, so a Copy that appended would look correct; giving b the element "old" first makes that mistake visible. SetSize is only used to shrink, and only the size is compared afterwards. Growing back to 3 must give y, z, "" and must not bring back the "w" that was cut off. SetAtGrow is only called past the end here, so I also call it on index 0 of b, which must become v, z, "" and stay at three elements.

The expected values follow from ArrayOf, which keeps its elements in a std::vector: SetAtGrow and InsertAt resize it only when the index requires that, Copy assigns the other vector, and SetSize resizes it, so new places hold default-constructed strings. No production code has to change. Apart from adding "old" before Copy, the added steps on b come after the existing checks of its copied content, and all of them leave its class alone, so the closing IsKindOf check is unaffected.

@@ -33,6 +33,16 @@
     s.FormatV(format, ap);
     va_end(ap);
     return s.Str();
+}
+
+// The whole content of an array, so that one comparison covers the size, the order and every
+// element.
+std::vector<std::string> Texts(const CStringArray& array) {
+    std::vector<std::string> texts;
+    for (const CString& s : array) {
+        texts.push_back(s.Str());
+    }
+    return texts;
 }
 
 TEST(CStringFormat, ConversionsFlagsWidthAndPrecision) {
@@ -307,26 +317,40 @@
     a.SetAtGrow(3, "w");
     EXPECT_EQ(a.GetSize(), 4);
     EXPECT_EQ(a[2], "");
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"x", "y", "", "w"}));
     // Two copies go in at 1: x, i, i, y, "", w. Removing the first three then leaves y, "", w.
     a.InsertAt(1, "i", 2);
     EXPECT_EQ(a.GetCount(), 6);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"x", "i", "i", "y", "", "w"}));
     a.RemoveAt(0, 3);
     EXPECT_EQ(a.GetAt(0), "y");
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"y", "", "w"}));
     a.SetAt(1, "z");
     // Lies beyond the three elements left, so 3 and 4 are filled with empty strings and the size
     // becomes 6.
     a.InsertAt(5, "far");
     EXPECT_EQ(a.GetSize(), 6);
     EXPECT_EQ(a[5], "far");
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"y", "z", "w", "", "", "far"}));
     CStringArray b;
+    // Starts with an element of its own to show that Copy replaces the content.
+    b.Add("old");
     b.Copy(a);
     // Emptying a after the copy shows that b has elements of its own.
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(b.GetUpperBound(), 5);
     EXPECT_EQ(b[1], "z");
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"y", "z", "w", "", "", "far"}));
     b.SetSize(2);
     EXPECT_EQ(b.GetSize(), 2);
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"y", "z"}));
+    // Growing again adds an empty string; the "w" that was cut off does not come back.
+    b.SetSize(3);
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"y", "z", ""}));
+    // An index inside the array is overwritten without growing it.
+    b.SetAtGrow(0, "v");
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"v", "z", ""}));
     EXPECT_TRUE(b.IsKindOf(RUNTIME_CLASS(CStringArray)));
 }
 
